The steps shared by the home pages are harder to read than they need to be. In followHolders(), the rule that a new record changing only the sound levels causes no rebuild is buried in a nested condition inside a watcher. The five watchers after it repeat the same body, and placeOverlays() repeats the same two steps for each blocking layer. The opening comment also leaves out the sound-level exception. Please remove the repetition and make the rule readable on its own. When the pages rebuild and how the layers stack must stay exactly as now.

followHolders() does two different jobs in one body. For the record holder it remembers the previous record, compares it with the new one and decides whether the page has to rebuild. For the firmware state, the Bluetooth adapter, the pairing guidance, the diagnostic mode and the primary colour it simply rebuilds on whatever is published. The first job hides its rule under a null check, a type alias, a local RecordChanges and an early return. The second spells out the same lambda five times, and only the parameter type differs.

The rule deserves a name because it has more cases than it seems to have. The rebuild is skipped only when both records exist, at least one field differs, and every differing field is one of volume, speakerBalance, bassLevel, chatVolume, volumeBalance and virtualSurround. Today a reader has to invert the nested condition to see when rebuild() runs. I move this into a file-local predicate, onlySoundLevelsChanged(), so the decision in the watcher becomes a single statement: rebuild unless only the sound levels changed.

RecordChanges already has onlyLevels(), which looks like a shorter way to write the test. It is not equivalent, because its set also contains batteryLevel, micMute and currentAudioChannel. With it, a record in which only micMute changes would stop causing a rebuild, whereas it causes one today. I therefore keep the explicit list of six members and the separate any() test. That test matters because onlyIn() is also true when no field differs at all.

Two inputs show that the decision is the same. If volume goes from 10 to 12 and nothing else differs, the present code finds any() and onlyIn() both true and returns before rebuild(). The predicate gives true for the same pair, so the negated condition skips rebuild(). If volume goes from 10 to 12 and micMute turns true in the same record, onlyIn() is false. The present code then falls through to rebuild(), and the predicate gives false, so rebuild() runs as well.

The null cases need the same care. At the first notification _followed may still be null, and the present condition then skips the comparison and rebuilds. The predicate returns false when either pointer is null, which leads to the same rebuild and also keeps *next from being dereferenced when it is null. An equal copy of the record is a further case: StateHolder publishes it because it compares shared pointers by identity, any() is false, and the page still rebuilds.

The exchange into _followed stays in the watcher, ahead of the decision. It must run for every notification, including those that cause no rebuild; otherwise a later record would be compared with an older one and could appear to differ in more fields than it does. The comment there speaks of storing before any return. No return remains in that lambda, so I reword the comment to say that the record is stored on every notification.

For the other five watchers I use a small template, rebuildOnEvery(), which takes a StateHolder<T>&, the owner and the rebuild function. T is deduced even for the notifier classes in StateHolders, because they derive publicly from StateHolder<bool>. A list of holders to loop over would not work directly, since FirmwareUpdateState, bool and QColor give three unrelated holder types. The record holder stays outside the template because it is the one whose value matters. The watchers are still registered in the same order with this as owner, so they go away with the page as before.

placeOverlays() has a similar repetition: _busReset and _loading each get the full rectangle, and each is raised if it is not hidden. I put both steps into layOver(), which takes a BlockingOverlay*, the base class of both layers. The message bars stay out of it, because they are raised unconditionally and get no geometry here. Folding them in would need a flag and would make the function less clear.

The order of the calls in placeOverlays() is what needs checking. Today both geometries are set before any raise, while afterwards the message bars are raised first and each layer is then sized and raised in turn. The sequence of raises is unchanged: bars, bus reset, loading. With a page of 800 by 600 and both layers shown, both end at 800 by 600 with the loading layer on top, before and after. If only the bus-reset layer is shown, it ends above the bars, and the hidden loading layer gets its geometry without being raised. Setting a geometry does not alter stacking, so the interleaving has no effect on the result.

The helpers go into an anonymous namespace, because both home pages call only the existing protected members and nothing else needs these functions. Since the file now names StateHolder and std::function itself, I include their headers directly. The opening comment says that a change in a followed holder runs the rebuild, without the sound-level exception, so I state the exception there too.

Tests should pin down the behaviour rather than the helpers. One set can publish records through the record holder and count rebuilds: none for a change of volume alone or of all six members, and one each for volume with micMute, for an equal copy and for a null record. It is also worth publishing a level change followed by a micMute change, which must rebuild once. A second set can check each of the other five holders, and then the sibling order of the bars and the two layers with neither, one or both layers shown.

@@ -1,15 +1,18 @@
 /*
  * Provides the build and layout steps shared by the home pages. A change in a followed holder runs
- * the page's rebuild, which goes through beginBuild() and endBuild(); the latter calls the page's
+ * the page's rebuild, unless it is a new record that differs from the last only in its sound
+ * levels. The rebuild goes through beginBuild() and endBuild(); the latter calls the page's
  * place(), as every resize does. makeOverlays() has to come before the first build or resize,
  * because these steps use the overlays without null checks.
  */
 #include "view/home/home_page.h"
 
+#include <functional>
 #include <utility>
 
 #include <QPainter>
 
+#include "platform/state_holder.h"
 #include "state/providers.h"
 #include "state/theme/app_theme.h"
 #include "view/common/message_bar_host_widget.h"
@@ -18,6 +21,33 @@
 #include "view_model/firmware_update_service.h"
 #include "view_model/qor_control_view_model.h"
 #include "view_model/record_changes.h"
+
+namespace {
+
+// Whether next differs from before in the sound levels alone. A knob turned on the speaker changes
+// nothing the home shows around its sections (the control page follows the levels itself). False for
+// two equal records, when either one is null, and when another field changed together with a level.
+bool onlySoundLevelsChanged(const CorvaneModelPtr& before, const CorvaneModelPtr& next) {
+    if (!before || !next) return false;
+    using M = CorvaneModel;
+    const RecordChanges c = RecordChanges::between(before.get(), *next);
+    return c.any() && c.onlyIn(&M::volume, &M::speakerBalance, &M::bassLevel, &M::chatVolume, &M::volumeBalance,
+                               &M::virtualSurround);
+}
+
+// Runs rebuild for every value the holder publishes, whatever it is, while page lives.
+template <class T>
+void rebuildOnEvery(StateHolder<T>& holder, QObject* page, const std::function<void()>& rebuild) {
+    holder.watch(page, [rebuild](const T&) { rebuild(); });
+}
+
+// Gives a blocking layer the whole page; one that is shown also goes on top of its siblings.
+void layOver(BlockingOverlay* layer, const QRect& all) {
+    layer->setGeometry(all);
+    if (!layer->isHidden()) layer->raise();
+}
+
+}  // namespace
 
 HomePage::HomePage(const PageServices& services, QWidget* parent)
     : QWidget(parent), _services(services), _backdrop(services.state) {
@@ -34,27 +64,16 @@
 
 void HomePage::followHolders(std::function<void()> rebuild) {
     _services.vm.holder().watch(this, [this, rebuild](const CorvaneModelPtr& next) {
-        // Stored before any return, so each record is compared with the one just before it, even
+        // Stored on every notification, so each record is compared with the one just before it, even
         // when that one caused no rebuild.
         const CorvaneModelPtr before = std::exchange(_followed, next);
-        // A knob turned on the speaker changes nothing the home shows around its sections (the control
-        // page follows the levels itself).
-        using M = CorvaneModel;
-        if (before && next) {
-            const RecordChanges c = RecordChanges::between(before.get(), *next);
-            // A notification without any difference still rebuilds, and so does one where either
-            // record is null. A change of volume together with another field does too.
-            if (c.any() && c.onlyIn(&M::volume, &M::speakerBalance, &M::bassLevel, &M::chatVolume, &M::volumeBalance,
-                                    &M::virtualSurround))
-                return;
-        }
-        rebuild();
+        if (!onlySoundLevelsChanged(before, next)) rebuild();
     });
-    _services.firmware.state().watch(this, [rebuild](const FirmwareUpdateState&) { rebuild(); });
-    _services.state.bluetoothAdapter.watch(this, [rebuild](const bool&) { rebuild(); });
-    _services.state.bluetoothPairingGuidance.watch(this, [rebuild](const bool&) { rebuild(); });
-    _services.state.diagnostic.watch(this, [rebuild](const bool&) { rebuild(); });
-    _services.primaryColor.watch(this, [rebuild](const QColor&) { rebuild(); });
+    rebuildOnEvery(_services.firmware.state(), this, rebuild);
+    rebuildOnEvery(_services.state.bluetoothAdapter, this, rebuild);
+    rebuildOnEvery(_services.state.bluetoothPairingGuidance, this, rebuild);
+    rebuildOnEvery(_services.state.diagnostic, this, rebuild);
+    rebuildOnEvery(_services.primaryColor, this, rebuild);
 }
 
 bool HomePage::beginBuild(QWidget* content, CorvaneModelPtr& record) {
@@ -80,13 +99,11 @@
 
 void HomePage::placeOverlays() {
     const QRect all = rect();
-    _busReset->setGeometry(all);
-    _loading->setGeometry(all);
     // The last one raised ends on top: the loading layer, then the bus reset, then the message
     // bars. A layer that is shown therefore covers the bars as well.
     _messageBars->raise();
-    if (!_busReset->isHidden()) _busReset->raise();
-    if (!_loading->isHidden()) _loading->raise();
+    layOver(_busReset, all);
+    layOver(_loading, all);
 }
 
 void HomePage::paintEvent(QPaintEvent*) {
